Pairing codes and links are often pasted from mail, chat or a web page, and those programs swap in typographic characters. A code written with an en dash or a no-break space between its halves is refused today, although it looks right on screen. A link copied with an invisible space in front is not recognised as a link, and one behind it can end up in the server. Please accept the usual typographic dashes and spaces in a code as we accept "-" and a plain space, and ignore such spaces around the pasted text, also when a refused text is quoted back. Wrong codes must still be refused.

The clean-up in `parsePairInput` walks over `raw` one `char` at a time and skips exactly two values, `' '` and `'-'`. Whatever else is there goes into `code`, with lower-case ASCII letters raised to upper case. The result must then have a size of 6, and each `char` must pass `inAlphabet`. That is fine for text from a keyboard, but pasted text often carries separators that are not ASCII. In UTF-8 each of those takes two or three bytes, and the loop copies the bytes into `code`.

Take `K7Q–4M2` with an en dash, U+2013, in the middle. The dash is the three bytes E2 80 93, so `code` ends up 9 bytes long and the size test fails. With a no-break space, U+00A0, in the same place, `code` is 8 bytes long and fails too. The person sees a code that looks exactly like the one on the other screen, and nothing tells them that the dash is the culprit. Once those sequences count as separators, both inputs give `K7Q4M2`.

The ends of the text matter for a different reason. `trimmed` comes from `trim(text)`, which probably knows only ASCII white space. The lower-case copy made from it serves the prefix test, so a zero-width space or a byte order mark in front of a link keeps the text from starting with one of `pairLinkPrefixes`. The whole link is then treated as a code and refused. A no-break space behind a link is worse, because the link is recognised and the stray bytes probably become the tail of its last member, which may well be the server.

I could put the extra characters into `trim` itself, but that helper is declared for the whole program, and other callers may rely on what it strips now. The need belongs to pasted pairing text, so the knowledge should live beside `pairLinkPrefixes`. I also don't want to delete these characters from the whole text before the prefix test. That would rewrite the inside of a link, and a server value should reach the caller as it was written. So there are two steps: spaces are dropped from the ends of the text, and separators are dropped from the code alone.

That is why I keep dashes and spaces in separate tables. Within a code both are separators, but at the ends of the text only the spaces may go, since a dash at the end of a link could belong to a value. The dashes are the soft hyphen, U+2010 to U+2014 and the minus sign. The spaces are the no-break, thin and narrow no-break spaces, the zero-width space, the word joiner and the byte order mark. These are the characters that word processors, mail programs and web pages commonly put in.

Matching whole byte sequences is safe in UTF-8 without decoding the text. Each table entry begins with a lead byte, and a lead byte never occurs inside another character, so in valid text an entry can match only a complete character, at the front and at the back alike. In broken text a lone byte such as E2 matches no entry. It is copied into `code` as it is today and fails in `inAlphabet`.

At the ends, ordinary and typographic spaces can alternate, for example a zero-width space, then a newline, then a no-break space. One pass of each kind would leave something behind. `trimPasted` therefore repeats `trimView` and the table until a round takes nothing more from the view. Each further round needs a shorter view, so the loop ends, and text made up of spaces alone becomes empty. Working on a `std::string_view` also avoids moving the string's contents each time something comes off the front.

The check itself stays as strict as it is. A size of 6 and the alphabet still decide, now on text without the extra separators. The input `K7Q–` is a neat case: today its `code` is 6 bytes long and is stopped only by the alphabet, whereas afterwards it is 3 characters long and fails on size. No character is turned into a letter or digit, so a wrong code cannot become a right one by substitution.

One thing changes for a refused text. The comment says that the message quotes the text before clean-up, and for a plain code `raw` is `trimmed`. Typographic spaces at the ends therefore vanish from the quoted text, as ordinary ones presumably do already, while separators inside it still appear. The fuzz target feeds `in->code` back into `parsePairInput`, and that keeps working, because an accepted code holds alphabet characters only and no separator matches them.

Tests should pin down a code with an en dash, one with a no-break space, and one with a zero-width space at an end. For links, I would put a byte order mark in front and a no-break space behind, and check that `server` comes out without the extra bytes. A link whose server ends in an ASCII `-` should keep that character. `K7Q–` and a six-character text containing `0` should still be refused.

@@ -2,7 +2,8 @@
  * Turns what a person typed or pasted into a pairing code and, for a link, a server. Text that
  * starts with a link prefix is cut down to its query, and queryValue decodes the two members from
  * it; other text is taken as the code itself. Both paths then share one clean-up and one check
- * against the alphabet.
+ * against the alphabet. Mail programs and web pages put typographic spaces and dashes into what
+ * people copy: such spaces are dropped around any text, and both are dropped within a code.
  */
 #include "setup/pair_input.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> pairLinkPrefixes = {"quillpost://", "quillpost-mac://", "ferrylink://"};
+
+// What pasted text may hold in place of "-", as UTF-8.
+constexpr std::array<std::string_view, 7> pastedDashes = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// What pasted text may hold in place of a space, or unseen, as UTF-8.
+constexpr std::array<std::string_view, 6> pastedSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Form decoding: "+" is a space, "%XX" a byte; a broken escape makes the
 // pair unusable, as a lenient query reader drops it.
@@ -49,6 +71,45 @@
 
 bool inAlphabet(char c) { return pairCodeAlphabet.find(c) != std::string_view::npos; }
 
+// Trims plain and pasted spaces in any order. Dashes stay, since one may end a link's value.
+std::string_view trimPasted(std::string_view s) {
+  for (;;) {
+    s = trimView(s);
+    const size_t before = s.size();
+    for (auto space : pastedSpaces) {
+      if (startsWith(s, space)) s.remove_prefix(space.size());
+      if (endsWith(s, space)) s.remove_suffix(space.size());
+    }
+    if (s.size() == before) return s;
+  }
+}
+
+// The length in bytes of the separator that s starts with; 0 when there is none.
+size_t separatorLength(std::string_view s) {
+  if (startsWith(s, " ") || startsWith(s, "-")) return 1;
+  for (auto dash : pastedDashes) {
+    if (startsWith(s, dash)) return dash.size();
+  }
+  for (auto space : pastedSpaces) {
+    if (startsWith(s, space)) return space.size();
+  }
+  return 0;
+}
+
+// The code without its separators, in upper case.
+std::string cleanCode(std::string_view raw) {
+  std::string code;
+  while (!raw.empty()) {
+    const size_t skip = separatorLength(raw);
+    if (skip == 0) {
+      char c = raw.front();
+      code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    raw.remove_prefix(skip == 0 ? 1 : skip);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string queryValue(std::string_view query, std::string_view name) {
@@ -67,7 +128,7 @@
 }
 
 Result<PairInput> parsePairInput(std::string_view text) {
-  std::string trimmed = trim(text);
+  std::string trimmed(trimPasted(text));
   // The lower-case copy serves the prefix test alone; the values come from the text as typed,
   // since a server address may depend on case.
   std::string lower = toLower(trimmed);
@@ -87,11 +148,7 @@
   } else {
     raw = trimmed;
   }
-  std::string code;
-  for (char c : raw) {
-    if (c == ' ' || c == '-') continue;
-    code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  std::string code = cleanCode(raw);
   bool ok = code.size() == 6;
   for (char c : code) ok = ok && inAlphabet(c);
   // The message quotes the text before clean-up, which is empty when a link has no code.
